The tray panel placement tests put their corner icons at the right end of the screen, and their only tray that reserves no space sits at the top. Cover the left end, the bottom without a strut, the left screen's seam and more cursor-only clicks, so one-sided placement mistakes show up.

The row for a tray without a strut has its icon at the top right, at {1890, 0, 24, 24}, and expects the panel at y = 24 + 4. The comment above it promises placement towards the middle of the screen, but one icon at the top cannot tell that rule apart from always going below the icon. The same row only shows the panel being pushed left, to 1920 - 360. The cursor-only rows use the left and right screens, with cursors at (1915, 10) and (3000, 1075). None of them has a negative coordinate or a cursor near its screen's left end.

Two examples show what the new rows can catch. For a top panel and an icon at {8, 4, 22, 22}, the icon's centre is at x = 18, so plain centring gives 18 - 180 = -162, while the new row expects 0. For an icon at {1890, 1056, 24, 24} without a strut, placement below would start at 1056 + 24 + 4 = 1084, beyond a screen 1080 high. The new row expects 1056 - 4 - 400 = 652, which is above the icon with the same 4 px gap.

I extend the existing tables and leave the test bodies alone, because the columns already express everything these cases need. Computing mirrored positions inside the test would be shorter, but an even icon width makes the centre round to one side, and the expected values would become harder to read. Literal rows also give each failure its own name. The placement contract says that the panel stays inside the available area of the icon's screen, or next to the cursor when the tray reports no geometry, so the expected values follow from it.

The left side panel needs both a high and a low icon. At y = 4 the panel keeps the icon's top, and at y = 1050 it is pulled up to 1080 - 400. Among several screens, an icon at the left screen's right end must keep its panel at 1560 instead of letting it cross x = 1920. A cursor at (1925, 1075) pins the opposite side of that seam, and one at (5, -1075) expects the panel at (0, -1050) on the upper screen. These rows should pass with the present placement code, since they describe behaviour it already promises.

@@ -43,6 +43,14 @@
         // A tray that reserves no space (the icon lies in the available area): towards
         // the middle of the screen.
         row("no strut, top", 0, {1890, 0, 24, 24}, {1920 - 360, 24 + 4});
+        row("no strut, bottom", 0, {1890, 1056, 24, 24}, {1920 - 360, 1056 - 4 - 400});
+        // The left end: pushed right or pulled up just as far as the available area requires.
+        row("top, left corner", Qt::TopEdge, {8, 4, 22, 22}, {0, 30});
+        row("bottom, left corner", Qt::BottomEdge, {8, 1054, 22, 22}, {0, 1050 - 400});
+        row("left, high", Qt::LeftEdge, {4, 4, 22, 22}, {30, 4});
+        row("left, low", Qt::LeftEdge, {4, 1050, 22, 22}, {30, 1080 - 400});
+        row("no strut, top left", 0, {6, 0, 24, 24}, {0, 24 + 4});
+        row("no strut, bottom left", 0, {6, 1056, 24, 24}, {0, 1056 - 4 - 400});
     }
     void edges() {
         const auto [edge, icon, expected] =
@@ -65,7 +73,13 @@
                   QPoint(1010 - 180, -1080 + 30));
         test::row("icon in a gap: nearest screen", QRect(3900, 500, 22, 22), QPoint(), 1,
                   QPoint(3840 - 360, 500));
+        test::row("left screen's right end: not across the seam", QRect(1890, 4, 22, 22),
+                  QPoint(), 0, QPoint(1920 - 360, 30));
         // No icon geometry: next to the cursor, on the screen under it.
+        test::row("no geometry, right screen's left end", QRect(), QPoint(1925, 1075), 1,
+                  QPoint(1920, 1050 - 400));
+        test::row("no geometry, upper screen's left end", QRect(), QPoint(5, -1075), 2,
+                  QPoint(0, -1080 + 30));
         test::row("no geometry, left screen", QRect(), QPoint(1915, 10), 0, QPoint(1920 - 360, 30));
         test::row("empty geometry, right screen", QRect(0, 0, 0, 0), QPoint(3000, 1075), 1,
                   QPoint(3000 - 180, 1050 - 400));
